A test can make one host function absent with Lacks, or read the calls to one function with CallsTo, but only by its exact name. Checking that the module wrote nothing takes a separate question for each writing function, and the order of calls across functions is lost. Let the text given to either also be a comma-separated list, in which `*` stands for any run of characters and a leading `!` takes back names chosen earlier in the same list. CallsTo should keep call order across the chosen functions. Plain names must keep working as they do.

FakeHost lets a test refer to host functions by name in two places. Lookup refuses a name when current->absent.count(name) is not 0, and CallsTo copies the logged calls for which call.function == function holds. Both are exact comparisons of a whole string, so one text can only ever mean one function.

That is awkward for the questions these tests naturally ask. The entity data functions come as a family, and a typical claim about the module concerns a group of them: it only loaded, it saved before it deleted, or it copes with a host that has none of them. Today the first claim needs one CallsTo per function that writes. The second cannot be answered from CallsTo at all, because each call returns a separate vector with no position in the common log.

A test can get around this by walking Calls() and filtering by hand, but then every such test carries its own filter. The filter already exists in CallsTo, and the only thing too narrow about it is the comparison. Both Lacks and CallsTo take a std::string, so a richer text fits their present signatures and nothing has to be declared elsewhere.

I want a small notation with three elements. A comma separates items, `*` inside an item stands for any run of characters including an empty one, and `!` at the start of an item removes names that earlier items chose. Host function names are C identifiers, so none of these characters can occur in a real name. A plain name is therefore a list of one item without a star, and it selects exactly the function it selects today.

I considered std::regex, which would also accept plain names unchanged. However, it has no short way to say "all but this one", it throws on a malformed text, and it is a lot of machinery for a handful of short names. Listing the known functions and expanding the text against that list is another option, but then the list would have to stay in step with the functions Lookup hands out. Matching the text directly against the name at hand needs no such list.

The matching splits into two file-local helpers. FitsPattern decides whether one item fits one name: without a star it compares the two for equality. With a star it compares the part before the star and then lets the star take zero, one, two and more characters until the remainder fits. NamesFunction walks the items from left to right and lets the last item that fits decide. This gives `!` an obvious meaning and makes a repeated item harmless.

Suppose the module calls FX_LoadEData, FX_SaveEData, FX_LoadEData and FX_CreateEData in that order. Today CallsTo("FX_SaveEData,FX_CreateEData") compares each logged name with that whole text and returns an empty vector. With the new matching it returns two calls, the save first and the create second. CallsTo("FX_*,!FX_LoadEData") returns the same two, since the second item takes back both loads, and a test that expects no calls other than loads can simply require that result to be empty.

For absence, take Lacks("FX_*EData,!FX_LoadEData"). At present the set holds that text, count("FX_SaveEData") is 0, and so the save function is still handed out as if nothing had been asked. Under the new check FX_SaveEData fits the first item and not the second, so Lookup returns null. FX_LoadEData fits both, the last one wins, and the function remains available. FX_SlotToInst fits neither, because it does not end in EData, and it is served too.

The set can hold several texts when a test calls Lacks more than once. I treat each text on its own, and a function is absent as soon as any of them names it. Since std::set orders its elements by value and not by the time of insertion, letting a `!` in one text cancel a name from another would depend on alphabetical order. Keeping its effect inside one list avoids that, and a comment should say so.

Some edge cases need a decision. Spaces after a comma are skipped, because "FX_SaveEData, FX_CreateEData" is an easy thing to write and would otherwise silently miss the second name. Leading spaces of the whole text stay significant, so a single plain name is still compared as it stands. An empty text or item fits no function, since no host function has an empty name, and a list that starts with a `!` item has nothing to take back at that point. A misspelled name still selects nothing, just as it does today.

Two limits belong in the comments or in the mind of the test's author. CallsTo selects from the log, which holds entity data calls, so "FX_*" does not bring in slot lookups. The host function table also binds each function on its first use and remembers an absent one, so Lacks still has to come before the module first asks for the function, whatever the text looks like. The cost of trying every length for a star does not matter with names this short.

Tests should pin down that a plain name gives the same calls as before, that a two-name list returns interleaved calls in the order they were made, and that "FX_*,!FX_LoadEData" leaves out the loads. They should also check that the reverse order, "!FX_LoadEData,FX_*", keeps the loads in, because there the later item decides. For Lookup, one case with a pattern and an exclusion, and one with two separate Lacks calls where the exclusion in one leaves the other alone, would cover the new rules.

@@ -3,16 +3,60 @@
  * and points the host function table at Lookup, which hands out the static functions; these have
  * no object of their own, so they reach the store, tables and log through that shared pointer. The
  * entity data functions log the call first and then work on a map ordered by tag and key. A test
- * fills that map before the module runs and looks at it, or at the log, afterwards.
+ * fills that map before the module runs and looks at it, or at the log, afterwards. Where a test
+ * names a host function, to make it absent or to pick its calls from the log, it may also give a
+ * list of names and patterns, such as "FX_*EData,!FX_LoadEData"; NamesFunction below has the rules.
  */
 #include "score/FakeHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "host/HostAbi.h"
 #include "host/HostFunctionTable.h"
 #include "host/RecordBytes.h"
+
+namespace {
+
+// Tells whether a function's name fits one pattern. A '*' stands for any run of characters, the
+// empty one included, and every other character for itself. A pattern without '*' is a plain name
+// and fits that name alone. "FX_*EData" fits "FX_LoadEData" and "FX_NextEData", but not
+// "FX_SlotToInst".
+bool FitsPattern(std::string_view pattern, std::string_view function) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == function;
+  if (function.substr(0, star) != pattern.substr(0, star)) return false;
+  pattern.remove_prefix(star + 1);
+  function.remove_prefix(star);
+  // Let the '*' take nothing, then one character more at a time, until the rest fits.
+  while (!FitsPattern(pattern, function)) {
+    if (function.empty()) return false;
+    function.remove_prefix(1);
+  }
+  return true;
+}
+
+// Tells whether a test's text names a function. The text is a list of patterns separated by
+// commas, with spaces allowed after a comma. A pattern with '!' in front takes back the names it
+// fits. The last pattern that fits decides, so "FX_*,!FX_LoadEData" names every function but the
+// load, while "!FX_LoadEData,FX_*" names the load too. An empty pattern fits no function.
+bool NamesFunction(std::string_view names, std::string_view function) {
+  bool named = false;
+  while (true) {
+    const size_t comma = names.find(',');
+    std::string_view pattern = names.substr(0, comma);
+    const bool takesBack = !pattern.empty() && pattern.front() == '!';
+    if (takesBack) pattern.remove_prefix(1);
+    if (FitsPattern(pattern, function)) named = !takesBack;
+    if (comma == std::string_view::npos) return named;
+    names.remove_prefix(comma + 1);
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+  }
+}
+
+}  // namespace
 
 FakeHost* FakeHost::current = nullptr;
 
@@ -30,7 +74,13 @@
 }
 
 void* FakeHost::Lookup(const char* name) {
-  if (current == nullptr || current->absent.count(name) != 0) return nullptr;
+  if (current == nullptr) return nullptr;
+  // Each text given to Lacks counts on its own: a '!' takes back names of its own list only, not
+  // those that another text made absent.
+  const bool lacking =
+      std::any_of(current->absent.begin(), current->absent.end(),
+                  [&](const std::string& names) { return NamesFunction(names, name); });
+  if (lacking) return nullptr;
   // Each function first goes into a pointer of its host type, so a signature that differs from the
   // ABI fails to compile; the casts below would accept it.
   const FX_LoadEData_Fn load = &Load;
@@ -89,11 +139,13 @@
   staffOfSlot[{slot, slotContext}] = staff;
 }
 
-// Returns copies in call order, which stay valid when later calls make the log grow.
+// Returns copies in call order, which stay valid when later calls make the log grow. When the text
+// names several functions, their calls come mixed, as the module made them, so a test can check
+// the order of a save and a delete. Only functions that log their calls can appear.
 std::vector<FakeHost::Call> FakeHost::CallsTo(const std::string& function) const {
   std::vector<Call> result;
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(result),
-               [&](const Call& call) { return call.function == function; });
+               [&](const Call& call) { return NamesFunction(function, call.function); });
   return result;
 }
 
